Some of the TIFF-to-PDF checks would still pass if a page came out blank. In the two-image file, the second page only has to have a width, and both images are identical, so a repeated first page passes too. A white colour-kind sample looks the same as an empty page. The tests should fail in these cases, because a blank label is what they exist to catch.

The two-image check converts `tam` twice, counts two pages and then asks only that page 1 drawn at scale 1 has `genislik > 0`. The width of a rendered picture comes from the page size, so this holds for any page that exists, whether or not an image is on it. Because both directories are the same `tam`, a converter that wrote the first image onto both pages would also satisfy the page count and the width check.

The colour check has a similar hole. It draws page 0 with the default background, which is `Zemin::Beyaz`, and compares the centre pixel with `d.beklenen`. If `d.beklenen` is {255, 255, 255}, as it naturally is for CMYK samples with no ink, an image that was never placed gives exactly the expected value. The comparison is right for the colour, but for white it says nothing about whether anything was drawn.

For the pages, I make the second image differ from the first in both colour and size: a green 10 × 10 directory at 254 dpi, whose page is 10 / 254 inch, or 1 mm, against 2 mm for `tam`. Checking both widths and both centre pixels then ties each page to its own directory and also pins their order. I draw at scale 10 because a 1 mm page is about 2.8 points wide, so at scale 1 the centre would be at most a pixel or so from an edge and could be blended. The page count has to become an `ASSERT_EQ`, since `sayfalar[1]` is read after it, and the positive width stays as a check before the centre pixel is taken.

For the colour kinds, I could swap the white samples for inked ones, but then the expected RGB would depend on how the rasteriser converts CMYK, which this test has no reason to fix. A second drawing on `Zemin::Saydam` avoids that. That background gives RGBA with straight alpha, so the centre alpha tells directly whether an image covers it. The existing comparison on white stays as the colour check, and the new one only asks for full coverage. It runs for every kind in the loop, which is right as long as these samples carry no alpha of their own.

Take a CMYK page whose image is missing. The present lines read {255, 255, 255} at the centre and pass; with the transparent drawing, alpha is 0 where 255 is wanted, so the case fails. With a correct page the alpha is 255 and the colour is unchanged. Likewise, if the second page of the two-image file repeats the first, the present lines pass, while the new ones see a width of 2 mm instead of 1 and {255, 0, 0} instead of {0, 255, 0}. The converter itself needs no change, because these expectations follow from one page per full image, painted opaquely.

@@ -35,10 +35,21 @@
   ASSERT_EQ(tek->sayfalar.size(), 1u);
   EXPECT_NEAR(tek->sayfalar[0].genislikMm, 2, 1e-4);
   EXPECT_FALSE(tek->sayfalar[0].dpiTahmini);
-  auto iki = tiffToPdf(deneme::tiff({tam, tam}), "iki.tif");
-  ASSERT_TRUE(iki);
-  EXPECT_EQ(iki->sayfalar.size(), 2u);
-  EXPECT_TRUE(deneme::ciz(iki->pdf, 1, 1).genislik > 0);
+  // The second image has its own colour and size, so a blank page or the first image drawn twice
+  // is caught. Its 10 pixels at 254 dpi are 1 mm.
+  const TiffDizini yesil{.w = 10, .h = 10, .dpi = 254, .piksel = dolu(10, 10, "\0\xFF\0"s)};
+  auto iki = tiffToPdf(deneme::tiff({tam, yesil}), "iki.tif");
+  ASSERT_TRUE(iki) << iki.hata();
+  ASSERT_EQ(iki->sayfalar.size(), 2u);
+  EXPECT_NEAR(iki->sayfalar[0].genislikMm, 2, 1e-4);
+  EXPECT_NEAR(iki->sayfalar[1].genislikMm, 1, 1e-4);
+  const std::vector<int> renkler[] = {{255, 0, 0}, {0, 255, 0}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto g = deneme::ciz(iki->pdf, i, 10);
+    ASSERT_GT(g.genislik, 0);
+    EXPECT_EQ(deneme::piksel(g, g.genislik / 2, g.yukseklik / 2), renkler[i]);
+  }
   tam.dpi = 5;  // below 10 dpi: not a resolution
   auto tahmin = tiffToPdf(deneme::tiff({tam}), "az.tif");
   ASSERT_TRUE(tahmin);
@@ -94,6 +105,11 @@
     EXPECT_EQ(r->sayfalar[0].donusum, d.not_ ? common::ileti(kTiffCmykNotu, 16) : "");
     auto g = deneme::ciz(r->pdf, 0, 10);
     EXPECT_EQ(deneme::piksel(g, g.genislik / 2, g.yukseklik / 2), d.beklenen);
+    // A blank page is white too, so a white result above does not show that the image was drawn.
+    // On a transparent background the alpha does: 0 where nothing was painted, 255 under the image.
+    auto saydam = deneme::ciz(r->pdf, 0, 10, render::Zemin::Saydam);
+    auto p = deneme::piksel(saydam, saydam.genislik / 2, saydam.yukseklik / 2);
+    EXPECT_EQ(p[3], 255) << p[0] << " " << p[1] << " " << p[2];
   }
 }
 
